The upload tests count the put requests and compare their indices, but they do not check that the chunks sent make up the file. No upload row ends exactly on a chunk boundary, and a lost connection is tried only at the third put. On the server side, repeated begin, put and finish requests, and a finish that must not succeed, should be tested directly. A refused request should also be shown to leave the blob records it names untouched. Existing checks must stay, because a corrupted or wrongly resumed upload could otherwise pass unnoticed.

The upload test looks at the put requests from the outside only. It compares their number with `puts` and their indices with 0, 1, 2 and so on. A client that sends index 1 twice fails there, but a client that reads the wrong part of the file for index 1 does not, as long as it labels the request correctly. The server cannot notice that either, because it takes chunks without opening them.

All the material for a stronger check is already at hand. The server hooks record whole requests, so each put still has its `box` and `sha256`, and the completed transfer record holds the manifest with its key. `Attachments::crypt` can decrypt a chunk for a given manifest and index. I can therefore decrypt every recorded box at its own index, join the results and compare them with the bytes that went into the file.

I prefer this to reading the stored bytes back from the server, which would depend on how the server keeps them. The requests are the contract between the two sides. The begin request belongs to it as well: its `plainBytes`, `chunks` and `size` have to agree with what follows. For the row of 70,000 bytes that means three chunks and a `size` of 70,048, since each chunk carries a 16-byte tag.

The finish request closes the chain. Its digest is the SHA-256 over the raw digests of the chunks in index order, so the test can recompute it from the boxes it has just collected. `Attachments::crypt` is also documented to fail for a chunk moved to another index, so where an upload has more than one chunk, I decrypt box 0 as index 1 and expect a failure. This shows that the successful decryptions really depend on the position.

The sizes in the upload rows are 70,000, 5,000,000 and 40,000, and all of them leave a partly filled last chunk. An error that adds an empty chunk after a full one would not appear in any of these rows. With a chunk size of 32,768, a file of 65,536 bytes must give exactly two puts, while 65,537 bytes must give three, the last one with a box of 17 bytes. I also want 32,768, where a single full chunk is the whole upload.

The resume test closes the connection at the third put of a five-chunk file and expects the indices 0, 1, 2, 2, 3, 4. That is the comfortable middle case. The edges are the first put, where the server holds nothing yet, and the fifth, where only one chunk is missing. Losing the begin itself is different again, because no chunk has gone out before the pause.

These cases share every step, so a data slot with the op, the number of the lost request and the expected indices suits them better than copies of the test. If the first put is lost, the indices read 0, 0, 1, 2, 3, 4. If the fifth is lost, they read 0, 1, 2, 3, 4, 4. For a lost begin they are simply 0 to 4. The existing case stays as a row with its list unchanged, and each row still expects two begins in total.

I leave a connection lost at the finish out of these rows. The record probably goes back to "begin" there too, but the present checks establish that only for a put, and I do not want to assert a phase by guesswork. Five seconds on the test clock get past the first back-off, so each row loses only one connection.

A resumed upload should also send the same ciphertext again. `Attachments::crypt` takes the manifest, the index and the data and returns a box without a separate nonce, so the same chunk of the same transfer has to give the same box. Comparing the two boxes of a repeated index catches a resume that reads the file at a different offset or encrypts it under a changed key.

On the server side, a client that resumes relies on the server accepting a repeated step. I want that pinned down by direct requests, without a client's pump in between. A second identical begin answers the number of chunks held. A second put of chunk 0 answers 1 while only that chunk is held, and 2 once both are. A second finish again answers `complete`. The list of sums must not change when a put is repeated.

The opposite case is a finish that must not succeed. I take three: a chunk is still missing, the digest is computed over the chunks in the wrong order, or another account sends the request. I do not expect particular error codes, because a failed finish may come back either as a refusal or as a reply without `complete` set to true. What matters is that the answer does not claim completion, that the blob is not marked finished, and that the caller keeps its session.

These tests need the same hand-made upload that `serverRefusals` builds inline: a begin for 40,000 bytes and two filler chunks of 32,784 and 7,248 bytes. Copying that twice more would let the versions drift apart, so it moves into a small struct that makes the begin, put and finish requests. `serverRefusals` uses the same struct, and its table of values keeps working on the same blob id, message id and chunks.

`serverRefusals` ends by comparing only the number of sums in Alice's held blob. If a refused begin for the new blob id left a record behind, that check would still pass. I therefore read the record of the held blob and the record of the blob named in the request before the call, and compare both afterwards. The comparison of the sum count stays beside them.

One weak spot in the setup is worth closing along the way. `toInteger()` gives 0 when `next` is absent, so the check after the begin would also accept an error reply. With -1 as the default value, only a reply that really carries 0 passes. The put checks gain little from it, but the same form everywhere is easier to read.

@@ -1,6 +1,7 @@
 /*
  * Uploads attachments from test clients to a server in the same process, then puts requests to
- * that server which it must refuse. A client test calls sendAttachment, drives the stored transfer
+ * that server by hand, some of which it must refuse and some of which only repeat a step. A
+ * client test calls sendAttachment, drives the stored transfer
  * record until it reaches a wanted status or phase, and compares what the client recorded with the
  * server's request log and blob state. Faults are planted through the server's hooks before the
  * request they concern goes out. Each upload test or data row builds its own Fixture, so peers,
@@ -20,6 +21,48 @@
 
 using namespace BlobTest;
 
+namespace {
+
+// The digest of a finish: the SHA-256 over the raw 32-byte digests of the chunks in index order,
+// not over the chunk bytes. It travels as hex.
+QString digestOf(const QList<QByteArray>& boxes)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    for (const QByteArray& box : boxes)
+        digest.addData(QCryptographicHash::hash(box, QCryptographicHash::Sha256));
+    return QString::fromLatin1(digest.result().toHex());
+}
+
+// The requests of a private upload of 40,000 bytes in two chunks, made without a client's pump.
+struct RawUpload {
+    QString blob = QString(32, u'a');
+    QString id = QStringLiteral("m-1");
+    // The server takes chunks without opening them, so filler bytes will do as long as the
+    // lengths are right, tag included: 32,784 for the full chunk and 7,248 for the last.
+    QList<QByteArray> chunks{QByteArray(32768 + 16, '\x11'), QByteArray(40000 - 32768 + 16, '\x22')};
+    QJsonObject begin;
+
+    explicit RawUpload(const QString& scope)
+        : begin{{"op", "blob_begin"}, {"blob", blob}, {"storage", "file-v2"}, {"plainBytes", 40000},
+                {"chunkBytes", 32768}, {"group", false}, {"scope", scope}, {"id", id},
+                {"chunks", 2}, {"size", 40000 + 32}}
+    {
+    }
+
+    QJsonObject put(int index) const
+    {
+        const QByteArray& box = chunks.at(index);
+        return {{"op", "blob_put"}, {"blob", blob}, {"index", index},
+                {"box", QString::fromLatin1(box.toBase64())}, {"sha256", sha256Hex(box)}};
+    }
+    QJsonObject finish() const
+    {
+        return {{"op", "blob_finish"}, {"blob", blob}, {"digest", digestOf(chunks)}};
+    }
+};
+
+} // namespace
+
 // QtTest finds the tests through the private slots: a slot runs once, or once for each row of the
 // slot named like it plus "_data", and the QFETCH names and types must match that slot's columns.
 // The expected request counts rest on the chunk size in use: 32,768 plain bytes for the files of
@@ -47,6 +90,11 @@
         // turned down.
         QTest::newRow("private, 70,000 bytes") << "private" << qint64(70000) << 3;
         QTest::newRow("private, 5,000,000 bytes") << "private" << qint64(5000000) << 20;
+        // A file that ends on a chunk boundary has no short or empty chunk after it; one byte more
+        // takes a further chunk.
+        QTest::newRow("private, one whole chunk") << "private" << qint64(32768) << 1;
+        QTest::newRow("private, two whole chunks") << "private" << qint64(65536) << 2;
+        QTest::newRow("private, one byte past two chunks") << "private" << qint64(65537) << 3;
         QTest::newRow("self-chat") << "self" << qint64(40000) << 2;
         QTest::newRow("group, admin to plain member") << "group" << qint64(70000) << 3;
     }
@@ -90,6 +138,42 @@
             expected.append(i);
         QCOMPARE(indices(f.g.server.hooks().requests("blob_put")), expected);
 
+        // The indices are only labels. Opened with the manifest's key, each at its own index, the
+        // boxes have to give back the file.
+        const QJsonObject manifest = record.value("manifest").toObject();
+        const QList<QJsonObject> putRequests = f.g.server.hooks().requests("blob_put");
+        QList<QByteArray> boxes;
+        QByteArray opened;
+        qint64 boxBytes = 0;
+        for (const QJsonObject& request : putRequests) {
+            const QByteArray box = QByteArray::fromBase64(text(request, "box").toLatin1());
+            QCOMPARE(text(request, "sha256"), sha256Hex(box));
+            bool opens = false;
+            opened += Attachments::crypt(false, manifest, int(boxes.size()), box, opens);
+            QVERIFY(opens);
+            boxes.append(box);
+            boxBytes += box.size();
+        }
+        // Not a QCOMPARE: on a failure that would print the contents.
+        QVERIFY(opened == bytes);
+        // A box is bound to its index, so the first one must not open as the second.
+        if (puts > 1) {
+            bool moved = true;
+            Attachments::crypt(false, manifest, 1, boxes.at(0), moved);
+            QVERIFY(!moved);
+        }
+        // The begin announced just what then arrived, 16 bytes of tag for each chunk included, and
+        // the finish vouched for the same boxes.
+        const QList<QJsonObject> begins = f.g.server.hooks().requests("blob_begin");
+        QCOMPARE(begins.size(), 1);
+        QCOMPARE(begins.at(0).value("plainBytes").toInteger(), size);
+        QCOMPARE(begins.at(0).value("chunks").toInteger(), qint64(puts));
+        QCOMPARE(begins.at(0).value("size").toInteger(), size + 16 * puts);
+        QCOMPARE(boxBytes, size + 16 * puts);
+        const QList<QJsonObject> finishes = f.g.server.hooks().requests("blob_finish");
+        QCOMPARE(finishes.size(), 1);
+        QCOMPARE(text(finishes.at(0), "digest"), digestOf(boxes));
+
         // The message left only after the blob was confirmed whole.
         const QString sendOp = group ? "group_send" : "send";
         // Order is judged by position in the server's request log, taking the first finish and the
@@ -114,7 +198,6 @@
         // The server keeps the end of retention in milliseconds, while the message row carries
         // whole seconds and must match this value exactly.
         const qint64 expires = stored.value("retainUntilMs").toInteger() / 1000;
-        const QJsonObject manifest = record.value("manifest").toObject();
         const QString id = text(record, "id");
         // In the self-chat both references name the same peer, whose history already holds the
         // message. Any other recipient has to sync before its history can be read.
@@ -177,10 +260,26 @@
         QVERIFY(!QFile::exists(a.access.storePath() + u'.' + blob + ".upload"));
     }
 
-    // A connection lost on the third put pauses the record and sends it back to "begin"; after
-    // the back-off the server's count says where to go on, so no held chunk goes twice.
+    // A connection lost on the begin or on a put pauses the record with its phase at "begin";
+    // after the back-off the server's count says where to go on, so no held chunk goes twice.
+    void resumesFromTheServersCount_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("nth"); // which request of op loses its connection, from one
+        QTest::addColumn<QList<qint64>>("puts");
+
+        // 140,000 bytes make five chunks, 0 to 4. The n-th put carries index n - 1, and the server
+        // then holds exactly n - 1 chunks when the connection goes.
+        QTest::newRow("begin") << "blob_begin" << 1 << QList<qint64>{0, 1, 2, 3, 4};
+        QTest::newRow("first put") << "blob_put" << 1 << QList<qint64>{0, 0, 1, 2, 3, 4};
+        QTest::newRow("third put") << "blob_put" << 3 << QList<qint64>{0, 1, 2, 2, 3, 4};
+        QTest::newRow("last put") << "blob_put" << 5 << QList<qint64>{0, 1, 2, 3, 4, 4};
+    }
     void resumesFromTheServersCount()
     {
+        QFETCH(QString, op);
+        QFETCH(int, nth);
+        QFETCH(QList<qint64>, puts);
         // Declared before the fixture and therefore destroyed after it, so the clients do not
         // outlive the clock that their back-off depends on.
         TestClock clock(QDateTime::currentMSecsSinceEpoch());
@@ -189,9 +288,8 @@
         DirectPeer& a = f.g.alice;
         const QString blob = a.client.sendAttachment(false, f.g.bob.uid, f.file(pattern(140000)), QString(), {}, QString());
         QVERIFY(!blob.isEmpty());
-        // 140,000 bytes make five chunks, 0 to 4. The hook counts requests from one, so the third
-        // put carries index 2, and the server holds exactly two chunks when the connection goes.
-        f.g.server.hooks().setNth("blob_put", 3, QString());
+        // Nothing has reached the server yet, so the hook counts from the upload's first request.
+        f.g.server.hooks().setNth(op, nth, QString());
         QVERIFY(Fixture::settles(a, blob));
         QJsonObject record = a.client.transferRecord(blob);
         QCOMPARE(text(record, "status"), QStringLiteral("paused"));
@@ -205,12 +303,22 @@
         QVERIFY(!a.access.transferPumpBusy());
         QCOMPARE(f.g.server.hooks().requests("blob_begin").size(), 1);
         // Five seconds are enough to get past the first back-off. The record then goes through a
-        // second begin, which reports two chunks held, and the puts go on from index 2.
+        // second begin, which reports the chunks held, and the puts go on from there.
         clock.advanceSeconds(5);
         QVERIFY(Fixture::drive(a, blob, [](const QJsonObject& r) { return text(r, "status") == "complete"; }));
         QCOMPARE(f.g.server.hooks().requests("blob_begin").size(), 2);
-        // The third request never reached the store: only the repeat of index 2 did.
-        QCOMPARE(indices(f.g.server.hooks().requests("blob_put")), (QList<qint64>{0, 1, 2, 2, 3, 4}));
+        // A lost put never reached the store: only its repeat did.
+        QCOMPARE(indices(f.g.server.hooks().requests("blob_put")), puts);
+        // The repeat has to carry the same box as the lost put, not other bytes under its index.
+        QHash<qint64, QString> boxes;
+        const QList<QJsonObject> putRequests = f.g.server.hooks().requests("blob_put");
+        for (const QJsonObject& request : putRequests) {
+            const qint64 index = request.value("index").toInteger();
+            if (boxes.contains(index))
+                QVERIFY(boxes.value(index) == text(request, "box"));
+            boxes.insert(index, text(request, "box"));
+        }
+        QCOMPARE(boxes.size(), 5);
     }
 
     // A record whose stored "next" lags behind the server (progress not yet written when the
@@ -438,21 +546,14 @@
         DirectPeer stranger(g.server, QStringLiteral("dave"));
 
         // Alice's upload of a two-chunk file for Bob, chunk 0 held.
-        const QString held = QString(32, u'a');
-        const QString messageId = QStringLiteral("m-1");
-        const qint64 plain = 40000;
-        // The server takes chunks without opening them, so filler bytes will do as long as the
-        // lengths are right, tag included: 32,784 for the full chunk and 7,248 for the last.
-        QByteArray chunks[2] = {QByteArray(32768 + 16, '\x11'), QByteArray(plain - 32768 + 16, '\x22')};
-        QJsonObject begin{{"op", "blob_begin"}, {"blob", held}, {"storage", "file-v2"}, {"plainBytes", plain},
-                          {"chunkBytes", 32768}, {"group", false}, {"scope", g.bob.uid}, {"id", messageId},
-                          {"chunks", 2}, {"size", plain + 32}};
+        const RawUpload raw(g.bob.uid);
+        const QString held = raw.blob;
+        const QString messageId = raw.id;
+        const QList<QByteArray>& chunks = raw.chunks;
         // "next" is the number of chunks held, which is also the index due next: 0 after the
-        // begin, 1 once chunk 0 is in.
-        QCOMPARE(call(g.alice, begin).value("next").toInteger(), 0);
-        QCOMPARE(call(g.alice, {{"op", "blob_put"}, {"blob", held}, {"index", 0},
-                                {"box", QString::fromLatin1(chunks[0].toBase64())}, {"sha256", sha256Hex(chunks[0])}})
-                     .value("next").toInteger(), 1);
+        // begin, 1 once chunk 0 is in. The default of -1 keeps a reply without it from passing.
+        QCOMPARE(call(g.alice, raw.begin).value("next").toInteger(-1), 0);
+        QCOMPARE(call(g.alice, raw.put(0)).value("next").toInteger(-1), 1);
 
         // The setups come after Alice's begin, which a block would have refused as well, and
         // before the % values are collected, because Carol's own group replaces g.gid.
@@ -463,16 +564,8 @@
         if (setup == "carol's own group")
             g.gid = GroupFixture::make(g.server, g.carol.uid, {g.bob.uid});
         if (setup == "finish") {
-            QCOMPARE(call(g.alice, {{"op", "blob_put"}, {"blob", held}, {"index", 1},
-                                    {"box", QString::fromLatin1(chunks[1].toBase64())}, {"sha256", sha256Hex(chunks[1])}})
-                         .value("next").toInteger(), 2);
-            // The digest of a finish is the SHA-256 over the raw 32-byte digests of the chunks in
-            // index order, not over the chunk bytes, and it travels as hex.
-            QCryptographicHash digest(QCryptographicHash::Sha256);
-            for (const QByteArray& c : chunks)
-                digest.addData(QCryptographicHash::hash(c, QCryptographicHash::Sha256));
-            QCOMPARE(call(g.alice, {{"op", "blob_finish"}, {"blob", held}, {"digest", QString::fromLatin1(digest.result().toHex())}})
-                         .value("complete"), QJsonValue(true));
+            QCOMPARE(call(g.alice, raw.put(1)).value("next").toInteger(-1), 2);
+            QCOMPARE(call(g.alice, raw.finish()).value("complete"), QJsonValue(true));
         }
 
         // The row's request over a valid base of its op.
@@ -483,7 +576,7 @@
         // stays empty.
         const QString op = text(request, "op");
         if (op == "blob_begin") {
-            full = begin;
+            full = raw.begin;
             full.insert("blob", QString(32, u'b'));
         } else if (op == "send") {
             full = {{"peer", g.bob.uid}, {"id", messageId}, {"box", "c2VhbGVk"}};
@@ -507,12 +600,86 @@
                                       ? QJsonValue(values.value(it.value().toString()))
                                       : it.value());
 
+        // The blob a request names is Alice's held one in some rows and an unknown one in others,
+        // so both records are kept for the comparison below.
+        const QString named = text(full, "blob");
+        const QJsonObject heldBefore = Blobs::find(g.server.state(), held);
+        const QJsonObject namedBefore = Blobs::find(g.server.state(), named);
         const QJsonObject answer = call(who, full);
         QCOMPARE(text(answer, "error"), error);
         QVERIFY(who.client.hasSession());
         QVERIFY(!who.access.uid().isEmpty());
         // Nothing of the refused request reached the store.
         QCOMPARE(Blobs::find(g.server.state(), held).value("sums").toArray().size(), setup == "finish" ? 2 : 1);
+        QCOMPARE(Blobs::find(g.server.state(), held), heldBefore);
+        QCOMPARE(Blobs::find(g.server.state(), named), namedBefore);
+    }
+
+    // A client that lost a reply sends the same step again: the server answers from what it
+    // holds and stores no chunk twice.
+    void repeatedStepsAreHarmless()
+    {
+        Fixture f;
+        QVERIFY(f.ok);
+        DirectPeer& a = f.g.alice;
+        const RawUpload raw(f.g.bob.uid);
+        const auto sums = [&] { return Blobs::find(f.g.server.state(), raw.blob).value("sums").toArray(); };
+
+        QCOMPARE(call(a, raw.begin).value("next").toInteger(-1), 0);
+        QCOMPARE(call(a, raw.begin).value("next").toInteger(-1), 0);
+
+        QCOMPARE(call(a, raw.put(0)).value("next").toInteger(-1), 1);
+        const QJsonArray one = sums();
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(call(a, raw.put(0)).value("next").toInteger(-1), 1);
+        QVERIFY(sums() == one);
+        QCOMPARE(call(a, raw.begin).value("next").toInteger(-1), 1);
+
+        QCOMPARE(call(a, raw.put(1)).value("next").toInteger(-1), 2);
+        const QJsonArray both = sums();
+        QCOMPARE(both.size(), 2);
+        // The answer is the count held and not the index after the one sent.
+        QCOMPARE(call(a, raw.put(0)).value("next").toInteger(-1), 2);
+        QVERIFY(sums() == both);
+
+        QCOMPARE(call(a, raw.finish()).value("complete"), QJsonValue(true));
+        QCOMPARE(call(a, raw.finish()).value("complete"), QJsonValue(true));
+        QCOMPARE(call(a, raw.begin).value("next").toInteger(-1), 2);
+        QVERIFY(sums() == both);
+        QVERIFY(Blobs::find(f.g.server.state(), raw.blob).value("finished").toBool());
+    }
+
+    // Only the uploader's finish over all chunks in their order closes a blob.
+    void finishNeedsTheWholeUpload_data()
+    {
+        QTest::addColumn<QString>("caller"); // "alice" or "bob"
+        QTest::addColumn<int>("held");       // how many of the two chunks arrived
+        QTest::addColumn<bool>("swapped");   // the digest takes the chunks in the wrong order
+
+        QTest::newRow("a chunk missing") << "alice" << 1 << false;
+        QTest::newRow("digest in the wrong order") << "alice" << 2 << true;
+        QTest::newRow("another account") << "bob" << 2 << false;
+    }
+    void finishNeedsTheWholeUpload()
+    {
+        QFETCH(QString, caller);
+        QFETCH(int, held);
+        QFETCH(bool, swapped);
+        Fixture f;
+        QVERIFY(f.ok);
+        DirectPeer& who = caller == "alice" ? f.g.alice : f.g.bob;
+        const RawUpload raw(f.g.bob.uid);
+        QCOMPARE(call(f.g.alice, raw.begin).value("next").toInteger(-1), 0);
+        for (int i = 0; i < held; ++i)
+            QCOMPARE(call(f.g.alice, raw.put(i)).value("next").toInteger(-1), i + 1);
+
+        QJsonObject finish = raw.finish();
+        if (swapped)
+            finish.insert("digest", digestOf({raw.chunks.at(1), raw.chunks.at(0)}));
+        // Whether it comes as a refusal or as a reply that is not complete is left open here.
+        QVERIFY(call(who, finish).value("complete") != QJsonValue(true));
+        QVERIFY(!Blobs::find(f.g.server.state(), raw.blob).value("finished").toBool());
+        QVERIFY(who.client.hasSession());
     }
 };
 
